A report whose first send fails is stored for a later retry, but a stored file over 1 MiB is never read back. The builders put no bound on the values they accept, so a very long feedback message can be reported as safe and still be lost. Reports from every builder should stay small enough to be read back. An overlong feedback subject, feedback message or prompt text should be shortened, visibly and without breaking a UTF-8 character. Any other overlong value should have its report refused. Both cases need a warning. Values of ordinary length must go out unchanged.

The builders all hand their values to `AddAll`, which passes each name and value to `AddProperty` and stops at the first one refused. Nothing in that loop looks at the length of a value. A feedback message goes in exactly as long as it was typed, and so do the prompt text, the session id and the device id.

That matters because of what happens after a failed send. The report is written to a file, and `Properties::LoadPropertiesFromFile` adds nothing from a file over 1 MiB. Saving has no such bound in its description, so a large report can be stored, and the callback can say true, while no later retry can load it. The sender is told that the text is safe when it is not.

The length in memory is also not the length on disk. A value that holds the delimiter of the file format is written as base64, which is a third longer. A limit on the values therefore has to leave room for that growth, and it has to count several long values in one report, not only the longest.

I take 128 KiB, which is 131072 bytes, as the most any one value may occupy. The report with the most values of open length is the prompt event, with four: the session id, the language, the class and the prompt text. At the limit each becomes 174764 bytes of base64 plus a short prefix, so the four together take about 700000 bytes. The remaining entries are numbers, time stamps and fixed names, so the file stays well under 1048576 bytes.

What to do with an overlong value depends on what the value is. A feedback message or a prompt text still says something when its end is missing, so shortening is better than dropping the report. An identifier does not survive that treatment: a shortened device id names another device, and a shortened e-mail address belongs to somebody else or to nobody. For those, refusing the report is the honest answer, and an empty routine is already how a builder says no.

So each field has to carry that choice. I replace the pair in the field list with a small `ReportField` and build it through `Whole` or `Prose`. I could give the struct a default and leave most lists untouched, but then a new text field would silently get the wrong treatment. With the two functions, the choice is written beside every field name. The subject, the message and the prompt text are prose, and everything else is whole.

One alternative is to shorten only when the report is stored, so that the first request still carries the full text. I reject it because the retry sends the same `Idempotency-Key` as the first attempt, and two different bodies under one key is exactly what such a key should not cover. Shortening in the builder means that the request and the stored copy hold the same text. The price is that a huge message whose first send would have succeeded now arrives shortened, and I accept that for the guarantee.

Another alternative is one budget for the whole report, with the prose taking whatever the other fields leave. It would allow longer messages, but the outcome for one field would then depend on the others, and the delimiter growth would have to be worked out per value. A fixed limit per value is easier to state and to test, and 128 KiB is far beyond what a person writes in a feedback form.

The cut itself has two details. The text ends in a short mark, " [cut]", so that whoever reads it knows that more was written, and the mark counts towards the limit. The cut must also not fall inside a UTF-8 character, because text in the app is UTF-8 and half a character would make the value malformed. `CutText` looks at the first byte it would drop. While that is a continuation byte it steps back, at most three times, since a character has at most four bytes. The bound of three also keeps text that is not UTF-8 at all from being eaten back to its beginning.

Take a feedback message of 1100000 ASCII letters. Under the present lines it enters the report whole, and if the send fails, the stored file is over 1 MiB and is not read back. Under the new lines the report holds the first 131066 letters followed by the six characters of the mark, 131072 bytes in all. The routine is still valid and the callback works as before.

Take the same length written in three-byte characters. The cut at byte 131066 would fall two bytes into a character, so it moves back to 131064, and the value is 131070 bytes long with the mark. A message of exactly 131072 bytes is not over the limit and passes unchanged. A device id of 131073 bytes gives a warning and an empty routine, where today it would be sent.

Absent values keep their path. The length test applies only to a value that is present, so a missing language or an unknown difficulty still reaches `AddProperty` and is refused there. The order of the fields also stays the same in every list. The warning for an overlong value names the field and its size but does not print the value, which would put a hundred kilobytes into the log.

For callers, the only new outcome is an empty routine for an overlong whole value, and the interface already documents an empty routine as a refused and warned report. The game code tests `Valid()` on the gem award, session and device reports before it uses them. I still have to check that the feedback form copes with an empty routine when the address is absurdly long, although it probably limits its input fields long before that.

A test should pin down the boundary and both treatments: a message of 131072 bytes arrives unchanged, and one byte more arrives at 131072 bytes with the mark at its end. A text of multi-byte characters should remain valid UTF-8 after the cut. An overlong e-mail address or device id should give a routine that is not valid. The most valuable case is a prompt event with all four open values at the limit, each holding the delimiter, that fails its first send and is then loaded again from its file.

@@ -4,8 +4,17 @@
  * one made by FirstAttempt. Once started, that routine (Relay) launches RunAttempt on the
  * ReportHost and waits for it through a shared State. The attempt therefore owns the report, while
  * the caller's routine owns the callback.
+ *
+ * AddAll holds every value to MAX_FIELD_BYTES, so that a report stored after a failed attempt can
+ * be read back for its retry. Each builder says per field what becomes of a longer value: Prose is
+ * cut, and a value that must stay Whole has its report refused.
  */
 #include "reporting/Reporting.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "foundation/Shared.h"
 #include "foundation/Utils.h"
@@ -19,15 +28,73 @@
 
 namespace {
 
-/// Adds the fields in order; false at the first one refused (already warned).
-bool AddAll(ReportProperties& report,
-            std::initializer_list<std::pair<const char*, std::optional<std::string>>> fields)
+/// The longest value, in bytes, that a builder puts into a report. A stored file over 1 MiB is not
+/// read back, and a value holding the file's delimiter grows by a third there (base64). The prompt
+/// event has the most values of open length, four, and stays below 1 MiB with all of them this long.
+constexpr std::size_t MAX_FIELD_BYTES = 128u * 1024u;
+/// Ends a text that was cut, so that its reader knows that more was written.
+constexpr std::string_view CUT_MARK { " [cut]" };
+
+/// What becomes of a value longer than MAX_FIELD_BYTES.
+enum class WhenTooLong { Refuse,
+                         Cut };
+
+/// One named value on its way into a report; made by Whole or Prose.
+struct ReportField {
+    const char* name;
+    std::optional<std::string> value;
+    WhenTooLong whenTooLong;
+};
+
+/// A value that means something else, or nothing, once shortened: an identifier, an address, a
+/// number, a name.
+ReportField Whole(const char* name, std::optional<std::string> value)
+{
+    return { name, std::move(value), WhenTooLong::Refuse };
+}
+
+/// A text for a person to read, still of use without its end.
+ReportField Prose(const char* name, std::optional<std::string> value)
+{
+    return { name, std::move(value), WhenTooLong::Cut };
+}
+
+/// The beginning of `text`, which is longer than MAX_FIELD_BYTES, with CUT_MARK after it: together
+/// at most MAX_FIELD_BYTES.
+std::string CutText(const std::string& text)
+{
+    std::size_t end = MAX_FIELD_BYTES - CUT_MARK.size();
+    // A continuation byte (10xxxxxx) at the cut belongs to a character that began before it, and
+    // that character is dropped whole. It has at most three such bytes; the bound keeps text that
+    // is not UTF-8 from being dropped further.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back)
+        --end;
+    std::string cut = text.substr(0, end);
+    cut += CUT_MARK;
+    return cut;
+}
+
+/// Adds the fields in order, prose that is too long cut; false at the first one refused (already
+/// warned).
+bool AddAll(ReportProperties& report, std::initializer_list<ReportField> fields)
 {
     // A refused field ends the loop with the earlier ones already in the report, so a builder that
     // gets false drops the whole report.
-    for (const auto& [name, value] : fields)
-        if (!report.AddProperty(name, value))
+    for (const auto& [name, value, whenTooLong] : fields) {
+        // An absent value is not too long; AddProperty refuses it.
+        const bool tooLong = value && value->size() > MAX_FIELD_BYTES;
+        if (tooLong) {
+            const bool refused = whenTooLong == WhenTooLong::Refuse;
+            // The size only: the value itself would flood the log.
+            Shared::Warn(std::string("Reporting: the value of ") + name + " is too long (" +
+                         std::to_string(value->size()) + " bytes). " +
+                         (refused ? "Request rejected." : "Text cut."));
+            if (refused)
+                return false;
+        }
+        if (!report.AddProperty(name, tooLong ? std::optional<std::string>(CutText(*value)) : value))
             return false;
+    }
     return true;
 }
 
@@ -134,7 +201,12 @@
     auto report = GetBaseProperties(ReportType::Feedback, ticks);
     // The field list copies the three texts before the function returns, so the caller's strings
     // need not outlive this call even though the sending happens later.
-    if (!AddAll(*report, { { "email", EmailText }, { "subject", SubjectText }, { "message", MessageText } }))
+    // The address is never cut: a shortened one would be somebody else's, or nobody's.
+    if (!AddAll(*report, {
+                             Whole("email", EmailText),
+                             Prose("subject", SubjectText),
+                             Prose("message", MessageText),
+                         }))
         return {};
     return FirstAttempt(report, ticks, std::move(callbackAction));
 }
@@ -149,15 +221,16 @@
     const std::string timestamp = ReportProperties::TimestampText(ticks);
     // Three of these fields can be absent: the language, the class and the difficulty name. One
     // missing value is enough to return an empty routine, and then the callback is not called.
+    // The same holds for an overlong value, except the prompt's text, which is cut.
     if (!AddAll(*report, {
-                             { "timestamp", timestamp },
-                             { "sessionId", Utils::SessionId() },
-                             { "promptIdentifier", std::to_string(prompt.id) },
-                             { "promptLang", prompt.languageCode },
-                             { "promptText", promptText },
-                             { "promptClass", prompt.classType },
-                             { "promptDifficulty", DifficultyModeName(prompt.difficultyCode) },
-                             { "round", std::to_string(round) },
+                             Whole("timestamp", timestamp),
+                             Whole("sessionId", Utils::SessionId()),
+                             Whole("promptIdentifier", std::to_string(prompt.id)),
+                             Whole("promptLang", prompt.languageCode),
+                             Prose("promptText", promptText),
+                             Whole("promptClass", prompt.classType),
+                             Whole("promptDifficulty", DifficultyModeName(prompt.difficultyCode)),
+                             Whole("round", std::to_string(round)),
                          }))
         return {};
     return FirstAttempt(report, ticks, std::move(callbackAction));
@@ -169,13 +242,13 @@
     const std::int64_t ticks = platform::LocalTicksNow();
     auto report = GetBaseProperties(ReportType::GemAwardEvent, ticks);
     // Every value here is a present string, an empty gemType included, so no field is refused for
-    // being absent.
+    // being absent; only an overlong session id or gemType is refused.
     if (!AddAll(*report, {
-                             { "timestamp", ReportProperties::TimestampText(ticks) },
-                             { "sessionId", Utils::SessionId() },
-                             { "gemAmount", std::to_string(gemAmount) },
-                             { "gemType", gemType },
-                             { "round", std::to_string(round) },
+                             Whole("timestamp", ReportProperties::TimestampText(ticks)),
+                             Whole("sessionId", Utils::SessionId()),
+                             Whole("gemAmount", std::to_string(gemAmount)),
+                             Whole("gemType", gemType),
+                             Whole("round", std::to_string(round)),
                          }))
         return {};
     return FirstAttempt(report, ticks, std::move(callbackAction));
@@ -194,7 +267,7 @@
     // The field names must match the route's "{sessionId}" and "{userId}", since
     // PopulatePathParams finds placeholders by key. The route's auth_token is not among the fields
     // added here.
-    if (!AddAll(*report, { { "sessionId", sessionId }, { "userId", std::to_string(userId) } }))
+    if (!AddAll(*report, { Whole("sessionId", sessionId), Whole("userId", std::to_string(userId)) }))
         return {};
     // With an empty callback Relay still waits for the attempt but tells nobody the outcome.
     return FirstAttempt(report, ticks, {});
@@ -211,7 +284,7 @@
     auto report = GetBaseProperties(ReportType::SetDeviceUser, ticks);
     // "deviceId" and "userId" are likewise the placeholder names of the SetDeviceUser route;
     // renaming one here would leave its placeholder unfilled.
-    if (!AddAll(*report, { { "deviceId", glassDeviceId }, { "userId", std::to_string(userId) } }))
+    if (!AddAll(*report, { Whole("deviceId", glassDeviceId), Whole("userId", std::to_string(userId)) }))
         return {};
     return FirstAttempt(report, ticks, {});
 }
